The filter line of the scan history searches invoice, customer, carrier and user together, so "123" keeps every row where any of the four contains it. There is no way to say which one is meant. Let the user start the text with a column's heading and a colon, such as "cliente: silva" or "nota: 123", to search that column alone. Three letters of the heading should be enough, in any case, and "usuario" should work without its accent. A heading with nothing after the colon should filter nothing. Text that names none of the four columns must filter as it does today.

ExpressaoFiltro trims and upper-cases the text, quotes it as one literal, and emits a LIKE test for DOCTO_NS, CLIENTE, TRANSPORTADORA and USUARIO_EM, joined with OR. A row therefore stays when any of those four contains the text. That is a good default, but it is also the only behaviour. Someone looking for invoice 123 also gets rows whose customer or carrier text contains 123, and a surname can match both a customer and a user.

The form passes the text of edFiltro straight to ExpressaoFiltro, so the choice of column has to travel inside that text. A separate argument or a combo box would need the header and the form to change as well. A heading followed by a colon fits in the existing string, and it uses words that the user already reads above the grid. The signature stays the same, and so does the meaning of an empty result.

The headings exist today only as literals in the Rotular calls in Carregar. Repeating them in the filter would let the two drift apart: a renamed heading would keep its old filter word. I prefer one small table holding field name, label and width for the four searchable columns. Carregar labels those columns from it, and ExpressaoFiltro walks it in the order it uses now. The labels and widths keep their values, and these four columns still take Rotular's default alignment and format. Each call sets properties on a different field, so labelling them in a loop before the others makes no difference to the outcome.

For recognising the column, I take what stands before the first colon, trim it, and compare it without regard to case with the beginning of each label. Requiring the full heading would be tedious for "Transportadora", while accepting a single letter would take over too much ordinary text, so I set the minimum at three characters. At that length the four labels are distinct. "usuario" does not begin "Usuário" because of the accent, so I also accept the beginning of the field name, and USUARIO_EM covers that spelling. Stripping accents by Unicode normalisation would work too, but it is more machinery than one word deserves. A side effect is that "docto" also selects the invoice column, which is harmless.

Take "nota: 123". The present lines search all four columns for the literal '%NOTA: 123%', which is unlikely to match any row. The new lines return UPPER(DOCTO_NS) LIKE '%123%' and nothing else. For "silva", which has no colon, both versions return the same four tests against '%SILVA%', joined with OR in the same order.

Some texts need care. "cliente:" leaves nothing to search for, and it is also what the line holds while the user is still typing. Returning the empty string there means no filter, exactly as an empty line does. "hora: 10" names a grid column that is not searchable, so it falls through and is searched literally in the four columns, as now. Only the first colon separates, so "cliente: a:b" looks for "A:B" in CLIENTE. A text with no colon needs an explicit check, because QString::left with -1 returns the whole string, and then a bare "cliente" would be mistaken for a column name.

The one change for existing input is that a text which already starts with such a word and a colon stops being searched literally. I accept that, since it is the requested meaning and such text is improbable in these columns. Quoting stays where it is: the part after the colon goes through the same doubling of quotes, so "cliente: o'brien" gives '%O''BRIEN%' against CLIENTE alone.

Tests should pin down the exact expression for plain text, for each of the four headings, for a three-letter beginning and for both spellings of the user heading. They should also check that a two-letter beginning and an unknown heading still give the four-column expression, and that a heading with only blanks after the colon gives an empty string. A check on the labels and widths after Carregar would guard the move into the table.

@@ -2,8 +2,8 @@
  * Feeds the scan history grid. Carregar runs the day's shipment query with optional branch and
  * user conditions, loads the result into the client dataset through a provider, then sets each
  * column's label, width, alignment and format. ExpressaoFiltro turns the filter text into a
- * dataset filter over four of those columns, and Usuarios lists the day's users for the user
- * choice.
+ * dataset filter over four of those columns, or over the one it names before a colon, and
+ * Usuarios lists the day's users for the user choice.
  */
 #include "app/HistoricoEmbarques.h"
 
@@ -40,6 +40,42 @@
     f->DisplayFormat = formato;
 }
 
+// A column the filter text searches. Its grid label is also the word that limits the filter to it.
+struct TColunaFiltro {
+    const char *campo;
+    QString rotulo;
+    int largura;
+};
+
+const QVector<TColunaFiltro> &ColunasFiltro()
+{
+    static const QVector<TColunaFiltro> colunas = {
+        {"DOCTO_NS", QStringLiteral("Nota Fiscal"), 10},
+        {"CLIENTE", QStringLiteral("Cliente"), 40},
+        {"TRANSPORTADORA", QStringLiteral("Transportadora"), 30},
+        {"USUARIO_EM", QStringLiteral("Usuário"), 12},
+    };
+    return colunas;
+}
+
+// The column named before the first ':' of the text, nullptr when there is none. The first three
+// letters of the label are enough; the field name serves those who type "usuario" unaccented.
+const TColunaFiltro *ColunaIndicada(const QString &texto)
+{
+    const int fim = int(texto.indexOf(QLatin1Char(':')));
+    if (fim < 0)
+        return nullptr;
+    const QString nome = texto.left(fim).trimmed();
+    if (nome.size() < 3)
+        return nullptr;
+    for (const TColunaFiltro &c : ColunasFiltro()) {
+        if (c.rotulo.startsWith(nome, Qt::CaseInsensitive)
+            || QString::fromLatin1(c.campo).startsWith(nome, Qt::CaseInsensitive))
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Carregar(TCRSQLConnection *conexao, TClientDataSet *dataSet, const TSelecao &selecao)
@@ -73,20 +109,21 @@
     provider.setDataSet(&q);
     dataSet->setData(provider.GetData());
     Rotular(dataSet, "DT_EMBARQUE_EM", QStringLiteral("Hora"), 9, Qt::AlignLeft, QStringLiteral("hh:nn:ss"));
-    Rotular(dataSet, "DOCTO_NS", QStringLiteral("Nota Fiscal"), 10);
+    for (const TColunaFiltro &c : ColunasFiltro())
+        Rotular(dataSet, c.campo, c.rotulo, c.largura);
     Rotular(dataSet, "SERIE_NS", QStringLiteral("Série"), 5);
     Rotular(dataSet, "FILIAL_NS", QStringLiteral("Filial"), 5, Qt::AlignRight);
-    Rotular(dataSet, "CLIENTE", QStringLiteral("Cliente"), 40);
-    Rotular(dataSet, "TRANSPORTADORA", QStringLiteral("Transportadora"), 30);
     Rotular(dataSet, "VOLUMES", QStringLiteral("Volumes"), 7, Qt::AlignRight, QStringLiteral("###,##0"));
-    Rotular(dataSet, "USUARIO_EM", QStringLiteral("Usuário"), 12);
 }
 
 QString ExpressaoFiltro(const QString &texto)
 {
+    // "cliente: silva" searches that column alone; a text that names no column is searched whole.
+    const TColunaFiltro *indicada = ColunaIndicada(texto);
+    const QString procurado = indicada ? texto.mid(texto.indexOf(QLatin1Char(':')) + 1) : texto;
     // Upper-cased once here and compared with UPPER of each column, so case is ignored. Quotes are
     // doubled inside the literal; e.g. o'brien becomes '%O''BRIEN%'.
-    const QString t = texto.trimmed().toUpper();
+    const QString t = procurado.trimmed().toUpper();
     if (t.isEmpty())
         return QString();
     QString literal = t;
@@ -94,8 +131,10 @@
     literal = QStringLiteral("'%") + literal + QStringLiteral("%'");
     QStringList partes;
     // DOCTO_NS is compared through UPPER as well, so it is matched as text.
-    for (const char *campo : {"DOCTO_NS", "CLIENTE", "TRANSPORTADORA", "USUARIO_EM"})
-        partes << QStringLiteral("UPPER(%1) LIKE %2").arg(QString::fromLatin1(campo), literal);
+    for (const TColunaFiltro &c : ColunasFiltro()) {
+        if (!indicada || indicada == &c)
+            partes << QStringLiteral("UPPER(%1) LIKE %2").arg(QString::fromLatin1(c.campo), literal);
+    }
     return partes.join(QStringLiteral(" OR "));
 }
 
